The table generator ends at the first mistake it meets, so a table with five malformed lines takes five builds to correct. One run should report the first problem of each malformed line in every table on the command line, and should carry on past an unreadable table or unknown table kind. It must still fail, leave the output file alone, and finish by saying how many problems there were. A copy from a set whose own line was rejected should not be reported as well. Over-long charset names should come with their line number, and a repeated key should say where it was first given.

Fail prints one message and calls std::exit(1). The number parser, the counter expansion, the string writer and both table builders use it for mistakes in a single line, so the first bad line ends the whole process. Nothing after that line is examined, and neither are the tables that follow on the command line. Someone who edits a keymap and a charset together sees one mistake per build.

Two other messages are weaker than they need to be. The header comment promises the file and line number of a malformed line, but BuildCharSet encodes its records with PutString(bytes, r.Set, path), so an over-long set or font name is reported with the path alone. BuildKeyMap stores the location of each key in seen, but its message for a repeated key does not mention that location.

The core of the change is to separate two situations that Fail treats alike. A mistake in a line should abandon that line, while a failure to produce the output should end the run. I keep Fail for the second and add Reject for the first, which throws a small TBadLine with the location and the text. ForEachLine catches it, passes it to Report, and goes on with the next line. Report prints in the same "where: what" form as Fail and increments a counter.

I considered having Fail itself count and return, which looks like the smallest change. It does not work well here, because the callers rely on it never returning. ParseNumber would go on to return a value it has just refused, and Expand would call substr with a close position of npos. Each call site would need its own early exit and each helper a way to signal failure. An exception leaves the helpers as straight-line code, and Reject can stay [[noreturn]].

The granularity is one message per line. Once a line has a bad field, its other fields are often misread too, so a second message about the same line is more likely to be noise. A line with two independent mistakes therefore still needs two runs, which I accept.

Continuing after an error creates a new problem in charsets, namely consequential errors. Suppose the only line that fills G0 is rejected and a later line says copy G0 G2. There are no G0 records, so the present test on copies.empty() would complain about a correct copy line. To avoid that, BuildCharSet keeps a set called named, holding each set that some line was meant to fill. The name goes in before the line is checked, so a rejected line counts as well.

CopySet then asks whether FROM is in named instead of whether any records were found. For a table without mistakes the two questions have the same answer, because an accepted range line has last no smaller than first and so adds at least one record. TO is inserted after FROM is looked up but before the rejection. That way copy A A with no earlier A is still refused, and a chain of copies from one missing set gives one message. A copy line with the wrong number of fields is the exception: its TO is uncertain, so it records nothing, and a later copy from that set can still draw a message.

For the name lengths I move the check out of PutString into CheckLength and call it while the line and its location are at hand. A range line checks f[0] and f[3], and a copy line checks f[2]. The font of a copied record was already checked on the line that introduced it. PutString then only appends the length and the characters, and no longer needs a location. Adding a location to every TCharRecord would also work, but it would repeat the same complaint for each character in the range.

As an example, take a charset table chars.txt whose line 4 is "G0 0x60 0x5F Main =", whose line 9 is "G1 0 3 Main 1 2", and whose line 10 is "copy G0 G2". Under the present code the second ParseNumber call has a low bound of 96, so the run prints that "0x5F" is not a number in 96..255 and exits. Lines 9 and 10 are never looked at.

Under the new code the same message appears for line 4. Line 9 then has a count of 4 but two glyphs, so it is reported with "give =, one start glyph or 4 glyphs". Line 10 produces nothing, because G0 is in named. The run ends with the output path followed by "not written, problems found: 2", and the exit status is still 1.

In a keymap, suppose "a x" is on line 3 of keys.txt and "a y" is on line 8. The present message is "key a given twice", located at line 8. The new one adds ", first at keys.txt:3". If a single line repeats a key against itself, as "a x 3" does on its second pass, both locations are the same, so I leave the suffix off and the message reads as it does now.

An unreadable table and an unknown table kind go through Report as well. With an unreadable file, getline yields nothing and ReadTable should simply return no lines, so the loop moves on to the next table. The bytes built for a faulty table are incomplete, but that does no harm: main checks problems right after the table loop and calls Fail before the source text is finished. The existing output file is left as it was.

The keymap has a similar limit to the one-message-per-line rule. When a line with a COUNT is rejected partway, the keys it already expanded stay in seen and the later ones are not recorded. A later line that clashes with one of the unrecorded keys is then found only on the next run. A clash with a recorded key is a real duplicate, so no false message arises from this.

A test should run the generator on a table with two malformed lines and require both messages, the closing count of 2, exit status 1 and an untouched output file. A second should cover the copy from a rejected set, and a third a copy from a set that no line mentions, which must still be refused. An over-long set name should come back with its line number. Finally, output for correct tables should be byte-identical to what it is today, since the order of records and the encoding do not change.

@@ -5,14 +5,16 @@
 // Reads the readable tables under resources/terminal/, encodes each as a TMAP
 // container (magic, little-endian record count, records, magic) and writes a C++
 // source that embeds the bytes and lists them by resource name. The table syntax
-// is described at the top of each table file. Any malformed line stops the build
-// with its file and line number.
+// is described at the top of each table file. A run goes through all the tables and
+// reports the first problem of each malformed line with its file and line number; if
+// there was any problem, it stops the build and writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,28 @@
   std::exit(1);
 }
 
+// Problems reported so far; the output is written only if there are none.
+int problems = 0;
+
+void Report(const std::string& where, const std::string& what) {
+  std::cerr << where << ": " << what << "\n";
+  ++problems;
+}
+
+// Thrown for a malformed table line, caught in ForEachLine.
+struct TBadLine {
+  std::string Where, What;
+};
+
+// Gives up the current table line only; Fail gives up the whole run.
+[[noreturn]] void Reject(const std::string& where, const std::string& what) {
+  throw TBadLine{where, what};
+}
+
+// An unreadable table is reported and counts as empty.
 std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
   std::ifstream in(path);
-  if (!in) Fail(path, "cannot be read");
+  if (!in) Report(path, "cannot be read");
   std::vector<std::vector<std::string>> lines;
   std::string line;
   int number = 0;
@@ -47,8 +68,8 @@
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0' || v < low || v > high)
-    Fail(where, "\"" + text + "\" is not a number in " + std::to_string(low) + ".." +
-                    std::to_string(high));
+    Reject(where, "\"" + text + "\" is not a number in " + std::to_string(low) + ".." +
+                      std::to_string(high));
   return static_cast<int>(v);
 }
 
@@ -57,10 +78,10 @@
   size_t open = field.find('{');
   if (open == std::string::npos) return field;
   size_t close = field.find('}', open);
-  if (close == std::string::npos) Fail(where, "unclosed { in " + field);
+  if (close == std::string::npos) Reject(where, "unclosed { in " + field);
   std::string start = field.substr(open + 1, close - open - 1);
   std::string rest = field.substr(close + 1);
-  if (rest.find('{') != std::string::npos) Fail(where, "more than one counter in " + field);
+  if (rest.find('{') != std::string::npos) Reject(where, "more than one counter in " + field);
   std::string value;
   if (start.size() > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
     int digits = static_cast<int>(start.size()) - 2;
@@ -72,16 +93,20 @@
     value = std::to_string(ParseNumber(start, where, 0, 1000000) + i);
   } else if (start.size() == 1) {
     int c = static_cast<unsigned char>(start[0]) + i;
-    if (c > 126) Fail(where, "character counter runs past \"~\" in " + field);
+    if (c > 126) Reject(where, "character counter runs past \"~\" in " + field);
     value = std::string(1, static_cast<char>(c));
   } else {
-    Fail(where, "bad counter {" + start + "}");
+    Reject(where, "bad counter {" + start + "}");
   }
   return field.substr(0, open) + value + rest;
 }
 
-void PutString(std::string& out, const std::string& s, const std::string& where) {
-  if (s.size() > 63) Fail(where, "\"" + s + "\" is longer than 63 characters");
+// To be called on each string of a line, while its location is known, before PutString.
+void CheckLength(const std::string& s, const std::string& where) {
+  if (s.size() > 63) Reject(where, "\"" + s + "\" is longer than 63 characters");
+}
+
+void PutString(std::string& out, const std::string& s) {
   out += static_cast<char>(s.size());
   out += s;
 }
@@ -97,27 +122,55 @@
   int Char, Glyph;
 };
 
+// Hands each line of the table to add. A line that add rejects is reported, and the
+// lines after it are still checked.
+template <typename TAdd>
+void ForEachLine(const std::string& path, TAdd add) {
+  for (const auto& f : ReadTable(path)) {
+    try {
+      add(f);
+    } catch (const TBadLine& bad) {
+      Report(bad.Where, bad.What);
+    }
+  }
+}
+
+// Handles a "copy FROM TO" line. named holds the sets that some line was meant to fill,
+// even a rejected one, so that a copy from such a set is not reported as well.
+void CopySet(std::vector<TCharRecord>& records, std::set<std::string>& named,
+             const std::vector<std::string>& f) {
+  const std::string& where = f.back();
+  if (f.size() - 1 != 3) Reject(where, "copy takes FROM and TO");
+  bool known = named.count(f[1]) != 0;
+  named.insert(f[2]);
+  if (!known) Reject(where, "set " + f[1] + " has no entries yet");
+  CheckLength(f[2], where);
+  std::vector<TCharRecord> copies;
+  for (const auto& r : records)
+    if (r.Set == f[1]) copies.push_back({f[2], r.Font, r.Char, r.Glyph});
+  records.insert(records.end(), copies.begin(), copies.end());
+}
+
 std::string BuildCharSet(const std::string& path) {
   std::vector<TCharRecord> records;
-  for (const auto& f : ReadTable(path)) {
+  std::set<std::string> named;
+  ForEachLine(path, [&](const std::vector<std::string>& f) {
     const std::string& where = f.back();
     size_t n = f.size() - 1;
     if (f[0] == "copy") {
-      if (n != 3) Fail(where, "copy takes FROM and TO");
-      std::vector<TCharRecord> copies;
-      for (const auto& r : records)
-        if (r.Set == f[1]) copies.push_back({f[2], r.Font, r.Char, r.Glyph});
-      if (copies.empty()) Fail(where, "set " + f[1] + " has no entries yet");
-      records.insert(records.end(), copies.begin(), copies.end());
-      continue;
-    }
-    if (n < 5) Fail(where, "expected SET FIRST LAST FONT GLYPHS");
+      CopySet(records, named, f);
+      return;
+    }
+    named.insert(f[0]);
+    if (n < 5) Reject(where, "expected SET FIRST LAST FONT GLYPHS");
     int first = ParseNumber(f[1], where, 0, 255);
     int last = ParseNumber(f[2], where, first, 255);
     int count = last - first + 1;
     size_t glyphs = n - 4;
     if (glyphs != 1 && glyphs != static_cast<size_t>(count))
-      Fail(where, "give =, one start glyph or " + std::to_string(count) + " glyphs");
+      Reject(where, "give =, one start glyph or " + std::to_string(count) + " glyphs");
+    CheckLength(f[0], where);
+    CheckLength(f[3], where);
     for (int i = 0; i < count; ++i) {
       int glyph;
       if (glyphs > 1)
@@ -128,11 +181,11 @@
         glyph = ParseNumber(f[4], where, 0, 255 - (count - 1)) + i;
       records.push_back({f[0], f[3], first + i, glyph});
     }
-  }
+  });
   std::string bytes;
   for (const auto& r : records) {
-    PutString(bytes, r.Set, path);
-    PutString(bytes, r.Font, path);
+    PutString(bytes, r.Set);
+    PutString(bytes, r.Font);
     bytes += static_cast<char>(r.Char);
     bytes += static_cast<char>(r.Glyph);
   }
@@ -143,20 +196,27 @@
   std::string bytes;
   std::map<std::string, std::string> seen;
   uint32_t count = 0;
-  for (const auto& f : ReadTable(path)) {
+  ForEachLine(path, [&](const std::vector<std::string>& f) {
     const std::string& where = f.back();
     size_t n = f.size() - 1;
-    if (n != 2 && n != 3) Fail(where, "expected KEY VALUE [COUNT]");
+    if (n != 2 && n != 3) Reject(where, "expected KEY VALUE [COUNT]");
     int repeat = n == 3 ? ParseNumber(f[2], where, 1, 256) : 1;
     for (int i = 0; i < repeat; ++i) {
       std::string key = Expand(f[0], i, where);
       std::string value = Expand(f[1], i, where);
-      if (!seen.emplace(key, where).second) Fail(where, "key " + key + " given twice");
-      PutString(bytes, key, where);
-      PutString(bytes, value, where);
+      auto added = seen.emplace(key, where);
+      if (!added.second) {
+        // A line can also repeat its own key; then there is no other place to name.
+        const std::string& first = added.first->second;
+        Reject(where, "key " + key + " given twice" + (first == where ? "" : ", first at " + first));
+      }
+      CheckLength(key, where);
+      CheckLength(value, where);
+      PutString(bytes, key);
+      PutString(bytes, value);
       ++count;
     }
-  }
+  });
   return Container(count, bytes);
 }
 
@@ -179,7 +239,7 @@
     else if (kind == "keymap")
       bytes = BuildKeyMap(table);
     else
-      Fail(kind, "unknown table kind");
+      Report(kind, "unknown table kind");
     src << "const unsigned char kResource" << names.size() << "[" << bytes.size() << "] = {";
     for (size_t i = 0; i < bytes.size(); ++i)
       src << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(static_cast<unsigned char>(bytes[i]))
@@ -187,6 +247,7 @@
     src << "\n};\n";
     names.emplace_back(name, bytes.size());
   }
+  if (problems != 0) Fail(argv[1], "not written, problems found: " + std::to_string(problems));
   src << "}  // namespace\n\nconst TEmbeddedResource kEmbeddedResources[] = {\n";
   for (size_t i = 0; i < names.size(); ++i)
     src << "    {\"" << names[i].first << "\", kResource" << i << ", " << names[i].second << "},\n";
